An image that carries an alpha channel makes the whole document claim LanguageLevel 3, even when its alpha hides no pixel at all. Such an image looks the same without a mask, so it should be written as an ordinary image and leave the document at Level 2, which older printers accept. Images whose alpha leaves out at least one pixel must keep their mask.

In `backendDrawBitmap` the choice between the plain path and `writeMaskedImage` rests on the description of the bitmap alone: `hasAlpha` set and `isJPEG` not set means a mask. The alpha values play no part in it. The header then claims Level 3 once such an image has been drawn, because drawing through the mask is what sets `_usesLevel3`. Many images probably carry an alpha channel that is opaque throughout, simply because the program that saved them always writes one. For those the mask does no work, yet the document asks for a Level 3 printer.

Take an 8-bit RGB image with alpha and two pixels, (10, 20, 30, 255) and (40, 50, 60, 200). Today `maskedImageSamples` writes the mask sample 255 for both, since both alphas are at least 128, so both pixels are painted in full and the header says `%%LanguageLevel: 3`. With the new condition the image takes the plain path, and if nothing else in the document needs a mask the header says `%%LanguageLevel: 2`. If the second alpha is 127 instead, its mask sample is 0, the pixel has to be left out, and the image still goes to `writeMaskedImage`.

The test has to be the same one the mask uses, not a stricter "alpha is 255". PostScript paints opaquely here, so a pixel with alpha 200 already comes out solid, and a mask adds nothing for it. I therefore put the threshold in one small predicate, `paintsPixel`, which both `maskedImageSamples` and the new check `paintsEveryPixel` call. Two copies of the 128 could drift apart, and then an image could lose a mask it needs. The predicate reads the alpha through `sampleAsByte`, so the other sample depths follow the same rule as before: a 1-bit alpha of 1 scales to 255 and counts as painted.

I prefer deciding this in the backend to asking callers to strip their alpha, because the half-opaque rule belongs to this output and callers should not need to know it. The check comes last in the condition, so bitmaps without alpha and JPEG data are never scanned; the latter matters because JPEG bytes are not samples. The scan steps by `bytesPerRow`, so padded rows are read correctly, and it stops at the first pixel that is left out. A fully opaque image costs one extra pass. The plain path must drop the alpha sample from its data, which I still have to check for 8-bit samples in particular. The comment in the header about what leads to Level 3 also needs to speak of a mask instead of alpha.

A test should draw an image whose alphas are 255 and 128 and expect Level 2, no `/ImageType 3`, and data holding just the colour samples. A second image with one alpha of 127 should still give `/ImageType 3` and Level 3. A document that holds both images should say Level 3, whichever is drawn first. One case with 4-bit or 16-bit samples would pin down that the alpha is read at its own depth.

@@ -165,6 +165,27 @@
     return value * 255 / most;
 }
 
+// Whether a pixel of an image with alpha is painted: its alpha is at least half.
+bool paintsPixel(const DPSBitmap& bitmap, const unsigned char* row, int pixel)
+{
+    // Alpha is the last sample of its pixel, just before the first one of the next.
+    std::size_t next = (static_cast<std::size_t>(pixel) + 1) * bitmap.samplesPerPixel;
+    return sampleAsByte(row, next - 1, bitmap.bitsPerSample) >= 128;
+}
+
+// Whether the alpha of an image leaves no pixel out, so that a mask would change nothing.
+bool paintsEveryPixel(const DPSBitmap& bitmap)
+{
+    for (int row = 0; row < bitmap.pixelsHigh; ++row) {
+        const unsigned char* input = bitmap.data.data() + row * bitmap.bytesPerRow;
+        for (int pixel = 0; pixel < bitmap.pixelsWide; ++pixel) {
+            if (!paintsPixel(bitmap, input, pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Samples of an image with alpha as ImageType 3 with InterleaveType 1 reads them: each pixel's
 // mask sample (255 where the alpha is at least half, else 0) before its colour samples, 8 bits
 // each.
@@ -177,9 +198,7 @@
         const unsigned char* input = bitmap.data.data() + row * bitmap.bytesPerRow;
         for (int pixel = 0; pixel < bitmap.pixelsWide; ++pixel) {
             std::size_t first = static_cast<std::size_t>(pixel) * bitmap.samplesPerPixel;
-            // Alpha is the last sample of its pixel.
-            unsigned alpha = sampleAsByte(input, first + bitmap.samplesPerPixel - 1, bitmap.bitsPerSample);
-            output.push_back(alpha >= 128 ? 255 : 0);
+            output.push_back(paintsPixel(bitmap, input, pixel) ? 255 : 0);
             for (int sample = 0; sample < colorSamples; ++sample)
                 output.push_back(static_cast<unsigned char>(sampleAsByte(input, first + sample, bitmap.bitsPerSample)));
         }
@@ -501,7 +520,7 @@
     text += "%%Creator: " + ql::DSCText(_creator) + "\n";
     if (!_title.empty())
         text += "%%Title: " + ql::DSCText(_title) + "\n";
-    // Level 3 is claimed only if an image with alpha was drawn, as that is what sets the flag.
+    // Level 3 is claimed only if an image was drawn through a mask, as that is what sets the flag.
     text += _usesLevel3 ? "%%LanguageLevel: 3\n" : "%%LanguageLevel: 2\n";
     text += "%%Pages: " + number(_pageCount) + "\n";
     text += "%%PageOrder: Ascend\n";
@@ -753,8 +772,9 @@
     // confines the change to this image.
     backendConcat({rect.size.width, 0, 0, rect.size.height, rect.origin.x, rect.origin.y});
     // JPEG data takes the plain path even if alpha is flagged, because its samples are not
-    // unpacked here. writeMaskedImage writes the closing "Q" itself.
-    if (bitmap.hasAlpha && !bitmap.isJPEG) {
+    // unpacked here. So does an image whose alpha leaves no pixel out, which keeps the document
+    // at Level 2. writeMaskedImage writes the closing "Q" itself.
+    if (bitmap.hasAlpha && !bitmap.isJPEG && !paintsEveryPixel(bitmap)) {
         writeMaskedImage(bitmap, wide, high);
         return;
     }
